The video bench times a plain crop and a join without re-encoding, but not the re-encoding that lays a drawing over the part it keeps. The in-process back end does that job on the decoded YUV planes, so a slowdown there goes unseen. Please have the bench also time a crop with a partly transparent drawing over every frame, against the ffmpeg program doing the same work with the same encoder settings as the existing crop comparison. Report it without a target for now. The existing crop and join comparisons must keep measuring what they measure today.

The bench compares two jobs with the ffmpeg program. `BM_TurnedCropAgainstFfmpeg` re-encodes a part of a movie recorded in portrait, and `BM_JoinOfThreeAgainstConcatCopy` joins three parts with the streams copied. Neither puts anything on top of the picture. In the crop, the program's side gets `-vf` with a single `crop` filter, and our side calls `crop_video` with a rectangle.

The library has a separate operation for the missing case. `rewrite_video_cut` takes a function that answers a `CutAndOverlay`, which is a pixel box and a straight-alpha picture of the box's size. Its contract says that the in-process back end works on the decoded YUV planes without going through RGBA. Avoiding that conversion is a performance decision, and this bench is where its effect should be measured. If the blending became slow, both existing comparisons could still look fine.

I considered `rewrite_video` with a frame function that calls `blend_over`, but that would time the general RGBA route. A change that is no more than a cut and an overlay has its own entry point, so I measure that one. It also gives the program a fair counterpart, because a crop followed by an overlay is exactly what a filter graph can express.

The new comparison should keep the same box as the crop. Upright, the movie is 1080 x 1920, and the kept part is 864 x 1536 from (108, 192). With equal boxes and equal encoder settings, the difference between the two comparisons comes mostly from the drawing. Today the box exists only as a comment, as the literal `crop=864:1536:108:192`, as the two numbers given to `bit_rate_for` and as the fractions given to `crop_video`. I make it one `PixelBox` constant named `kept`, and the filter text is built from it.

The encoder arguments need the same treatment. The preset, the four encoder threads, the bit rate, the pixel format and the copied sound all sit inside the crop's argument list. A second copy could drift from the first, and then the two comparisons would no longer be comparable. I move them into `reencode_by_hand`, which takes only the arguments that differ and places them between the source and the encoder settings.

That move must not alter what the crop measures. For the crop the differing arguments are `-vf` and the filter text. `crop_filter()` joins the width 864, the height 1536, the x offset 108 and the y offset 192, which gives `crop=864:1536:108:192` again. Before and after, the program receives the same 21 arguments in the same order, from `-nostdin` to the path of `by-hand.mp4`. The rectangle for `crop_video` stays at 0.1, 0.1, 0.8 and 0.8, and those fractions of 1080 x 1920 are the same box.

The drawing should exercise the different kinds of pixel that a blend meets. A fully transparent picture could let an implementation skip all the work, and a fully opaque one could reduce it to a copy. I use an opaque frame 12 pixels wide along the edges and a band with alpha 128 across the second quarter of the height, and leave the rest transparent. At 864 x 1536 the pixel (0, 0) is 230, 40, 40 with alpha 255. The pixel (432, 500) has the same colour with alpha 128, and (432, 1000) is all zeros. Where the band meets the frame, as at (5, 500), the frame wins and alpha is 255.

Both sides must see the same pixels. Our side takes the `Raster` directly, while the program needs a file. I write the buffer out as raw RGBA and describe it with `-f rawvideo`, `-pixel_format rgba` and `-video_size 864x1536`. The file then holds exactly 864 * 1536 * 4 bytes, which is 5,308,416, so the program reads one frame. A PNG would be the more usual choice, but it would bring in an encoder on our side and a decoder on the program's side, neither of which is the subject here. The stream is closed and checked before the program runs, because a truncated file would make the comparison meaningless.

In the filter graph, the first input is cropped and the drawing is then laid over it at the origin. The `overlay` filter repeats the last frame of its second input by default, so the single raw frame covers the whole movie. It also treats alpha as straight by default, which matches what `Raster` holds. Once a complex graph is in play I prefer to map the streams explicitly, so the graph's result and `0:a` are both named, and the sound is copied as it is in the crop. The program also turns the portrait movie upright before a complex graph, just as it does before `-vf`, so the same crop offsets apply.

On our side, the function passed to `rewrite_video_cut` is asked once, with the upright size of the first frame. It answers with `kept` and a copy of the drawing, and it ignores the size because the workspace's movie has a fixed one. The copy of about 5 MB happens once per run, which is small beside a re-encoding, and a caller has to hand over an overlay anyway. The progress function always answers true, since false would cancel the job. A failure goes to `SkipWithError`, as it does in the other two comparisons.

Order matters for the memory counter. The process's peak resident size is a high-water mark, so a run that needs more memory probably raises the figure for every comparison after it. If the new one ran between the crop and the join, the join could report memory that belongs to the drawing. I therefore register it last, with a short comment giving the reason. It runs three iterations in seconds, like the crop, because it is the same kind of job.

I do not give the new comparison a limit. The crop is to take at most 1.0 times the program's time, but I have no measurement that says whether this bound suits a blend as well. The comment at the top of the file therefore says that the target is still open. A maintainer can set one once there are figures from the machine that counts.

One assumption remains to be checked. The in-process route of `rewrite_video_cut` probably picks its encoder settings and bit rate the same way as `crop_video`, since both re-encode to the same kind of output. If it did not, the ratio would partly reflect the encoder instead of the blending. A look at the bit rates of `drawn.mp4` and `by-hand.mp4` after a run would settle that.

As this is a bench, there is no unit test to add. The useful check is to run all three comparisons once and confirm that none is skipped. It is also worth opening both drawn results: each should be 864 x 1536, show the red frame and the half-transparent band from the first frame to the last, and carry the sound. The crop's ratio should stay within its usual noise, because the work on both of its sides is the same as before.

@@ -1,7 +1,8 @@
 // The in-process video back end beside the ffmpeg program doing the same work: a 10 s 1080p H.264
 // movie recorded in portrait, re-encoded upright and cropped (the target: at most 1.0 times the
 // program's time with the same encoder settings: libx264, preset veryfast with its lookahead, the
-// same bit rate, 4 encoder threads on both sides), and a join of three parts without re-encoding (at
+// same bit rate, 4 encoder threads on both sides), the same crop with a drawing laid over every frame
+// (the same settings; no target is set for it yet), and a join of three parts without re-encoding (at
 // most 1.1 times `ffmpeg -f concat -c copy`); the process's peak memory is to stay under 300 MB. The
 // largest peak of the programs it ran is reported beside it.
 // The two sides take turns within each iteration, as the machine is shared; the counters are
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +94,14 @@
   ::close(fd);
 }
 
+// Upright the movie is 1080 x 1920; the part both re-encodings keep is 864 x 1536 from (108, 192).
+constexpr lv_media::PixelBox kept{.x = 108, .y = 192, .width = 864, .height = 1536};
+
+std::string crop_filter() {
+  return "crop=" + std::to_string(kept.width) + ":" + std::to_string(kept.height) + ":" +
+         std::to_string(kept.x) + ":" + std::to_string(kept.y);
+}
+
 // The bit rate the re-encoding picks for a picture: the source's, and at least 8 Mbit/s per 1080p frame.
 std::string bit_rate_for(std::uint32_t width, std::uint32_t height, const std::filesystem::path& source) {
   const std::string reported =
@@ -99,31 +111,33 @@
   return std::to_string(std::llround(std::min(std::max(std::stod(reported), floor), 100'000'000.0)));
 }
 
-void BM_TurnedCropAgainstFfmpeg(benchmark::State& state) {
-  const Workspace& w = workspace();
-  // Upright the movie is 1080 x 1920; the part kept is 864 x 1536 from (108, 192).
-  const lv_media::CropRect rect{0.1, 0.1, 0.8, 0.8};
-  const Args by_hand{"-nostdin",
-                     "-loglevel",
-                     "error",
-                     "-y",
-                     "-i",
-                     w.source().string(),
-                     "-vf",
-                     "crop=864:1536:108:192",
-                     "-c:v",
+// The program's arguments for a re-encoding of the kept part with the encoder settings of ours;
+// `picture` is what differs: further inputs, the filters and the streams taken.
+Args reencode_by_hand(const Workspace& w, const Args& picture) {
+  Args args{"-nostdin", "-loglevel", "error", "-y", "-i", w.source().string()};
+  args.insert(args.end(), picture.begin(), picture.end());
+  const Args encoder{"-c:v",
                      "libx264",
                      "-preset",
                      "veryfast",
                      "-threads:v",
                      "4",
                      "-b:v",
-                     bit_rate_for(864, 1536, w.source()),
+                     bit_rate_for(kept.width, kept.height, w.source()),
                      "-pix_fmt",
                      "yuv420p",
                      "-c:a",
                      "copy",
                      w.at("by-hand.mp4").string()};
+  args.insert(args.end(), encoder.begin(), encoder.end());
+  return args;
+}
+
+void BM_TurnedCropAgainstFfmpeg(benchmark::State& state) {
+  const Workspace& w = workspace();
+  // `kept` in fractions of the upright picture.
+  const lv_media::CropRect rect{0.1, 0.1, 0.8, 0.8};
+  const Args by_hand = reencode_by_hand(w, {"-vf", crop_filter()});
   lv_bench::compare_side_by_side(
       state,
       [&] {
@@ -132,6 +146,51 @@
       },
       [&] {
         if (!lv_media::crop_video(w.source(), w.at("cropped.mp4"), rect)) state.SkipWithError("crop failed");
+      });
+}
+
+// An opaque frame along the edges, a half-transparent band across the picture, and nothing elsewhere.
+lv_media::Raster drawing(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t line = 12;
+  lv_media::Raster drawn{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool edge = x < line || y < line || x >= width - line || y >= height - line;
+      const bool band = y >= height / 4 && y < height / 2;
+      if (!edge && !band) continue;
+      const std::uint8_t colour[4] = {230, 40, 40, static_cast<std::uint8_t>(edge ? 255 : 128)};
+      std::copy_n(colour, 4, &drawn.rgba[(std::size_t{y} * width + x) * 4]);
+    }
+  }
+  return drawn;
+}
+
+void BM_DrawnCropAgainstFfmpeg(benchmark::State& state) {
+  const Workspace& w = workspace();
+  const lv_media::Raster drawn = drawing(kept.width, kept.height);
+  // The program reads the same pixels as one raw frame, which its overlay filter repeats to the end.
+  std::ofstream file(w.at("drawing.rgba"), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(drawn.rgba.data()), static_cast<std::streamsize>(drawn.rgba.size()));
+  file.close();
+  if (!file) throw std::runtime_error("could not write the drawing");
+  const Args by_hand = reencode_by_hand(
+      w, {"-f", "rawvideo", "-pixel_format", "rgba", "-video_size",
+          std::to_string(kept.width) + "x" + std::to_string(kept.height), "-i", w.at("drawing.rgba").string(),
+          "-filter_complex", "[0:v]" + crop_filter() + "[kept];[kept][1:v]overlay[drawn]", "-map", "[drawn]",
+          "-map", "0:a"});
+  const lv_media::CutAndOverlayFor change =
+      [&](std::uint32_t, std::uint32_t) -> std::expected<lv_media::CutAndOverlay, lv_media::EngineError> {
+    return lv_media::CutAndOverlay{kept, drawn};
+  };
+  lv_bench::compare_side_by_side(
+      state,
+      [&] {
+        run_ffmpeg("/usr/bin/ffmpeg", by_hand);
+        force_to_storage(w.at("by-hand.mp4"));
+      },
+      [&] {
+        if (!lv_media::rewrite_video_cut(w.source(), w.at("drawn.mp4"), change, [](float) { return true; }))
+          state.SkipWithError("crop with a drawing failed");
       });
 }
 
@@ -169,4 +228,6 @@
 
 BENCHMARK(BM_TurnedCropAgainstFfmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JoinOfThreeAgainstConcatCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+// Last, so that its share of the process's peak memory does not count towards the two above.
+BENCHMARK(BM_DrawnCropAgainstFfmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
